On the compressor graph, a handle moves out of the plot as soon as its corner of the curve does. With threshold -20, ratio 1 and gain 10 the curve ends at output 30, so on an axis that ends at 20 the ratio handle lies above the plot, and a finger on the plot's edge does not catch it. The threshold handle has the same problem. Both handles should stay on the plot's edge in that case and be draggable from there. Merely touching such a handle must not change its value. The curve itself stays as it is.

`place_points` computes the knee and the end of the curve in axis values, converts them with `x_of` and `y_of`, and uses the same two points for `d_.trace` and for `d_.marks`. Nothing there compares the values with the range of the axes. Whenever a corner of the curve leaves the axes, its handle therefore leaves the plot with it. `hit` then compares the finger with `d_.trace[1]` and `d_.trace[2]`, so the area that reacts to a press moves out as well.

This needs no extreme settings, because make-up gain is enough. With threshold -20, ratio 1 and gain 10, the knee has output -10, and the output at input 20 is 30. On an output axis from -80 to 20, the `R` handle is then 10 dB above the top of the plot. On a plot 200 pixels high that is 20 pixels, while `hit` accepts only a box of side `d_.label_h` around the point. A press on the top edge misses unless that box is unusually large, and the ratio cannot be dragged at all.

The trace and the handles have different jobs here, so I separate their positions. The trace has to keep its true corners: if I moved the end from output 30 to output 20 at the same input, the line from the knee would get a flatter slope and show a wrong ratio inside the plot. The handles only have to be on the plot and reachable. `d_.trace` therefore keeps the same three points, and only `d_.marks` gets limited positions.

I limit the axis values before the conversion, through `on_axis`, rather than limiting pixels afterwards. A value within the axis passes through `std::clamp` unchanged, so its handle gets exactly the same coordinates as now, whatever offsets `x_of` and `y_of` apply at the borders. Limiting pixels would need assumptions about those offsets. `on_axis` does assume that the axis entries ascend, which the names `in_lo` and `in_hi` already imply for the input axis. `DYN_AXIS`, which the callers get by passing null axes, runs from -80 to 20.

An alternative for the ratio handle is the point where the curve crosses the top edge. In the example that is input 10, so the handle would sit on the line. I decide against it because the handle would move sideways as the gain changes, although a ratio drag reads only the vertical position. It also breaks down when the knee itself is above the plot: the crossing then lies left of the knee, and the `R` handle would end up left of the `T` handle. Keeping the end's own x position avoids both problems.

`hit` has to use `d_.marks` instead of the trace corners, otherwise the handle and the area that reacts to it would be in different places. The marks are filled right after the trace in the same function, so whenever the trace has its three points, both marks exist. The small index enum keeps the order of the marks readable. The threshold handle is still tested first and still wins where the boxes overlap.

Making the handles reachable creates a second problem in `drag`, which derives the value from the absolute finger position. In the example, a finger on the `R` handle at the top edge is limited to `d_.plot.y + 1`. On a 200 pixel plot that is about output 19.5, which gives a ratio of 40 / 29.5, truncated to 1.3. Just touching the handle would turn ratio 1 into 1.3. The input screen passes the ratio and the threshold from the getters to its write function, so such a touch could probably reach the device as a setting.

`rests_past_end` prevents that. If the current value is past one end of its axis, and the finger is still within `reach` of that same end, `drag` returns without changing anything. `reach` is half of `d_.label_h`, rounded up, which should cover every press that the handle's box accepts. In the example the ratio now stays 1 while the finger rests on the handle. Once the finger has moved 40 pixels down from the top edge, it is at about output 0, the ratio becomes 40 / 10, so 4, and the handle follows the finger again.

The check looks at the end as well as the distance. A threshold of -90 on an axis that starts at -80 has its handle at the left edge, and the threshold stays -90 while the finger is there. If the finger moves to the middle of the plot, the threshold becomes -30, and at the right edge it becomes 20, because the value is past the low end only. The limited coordinates also mean that a finger beyond the border counts as being at the border, so moving further outwards does not change the value either.

The check has one cost. With gain 10, dragging the ratio to the top gives 1.3, and the curve then ends slightly above output 20. When the finger turns back, the ratio stays 1.3 until the finger is more than `reach` from the edge. I accept this small delay, since remembering how the drag began would need a new member in the class. The `dyn_differs` test in the helper keeps a rounding error at the end of the axis from triggering the delay. The highest output a drag can ask for is still the one just below the top edge, so a ratio below 1.3 cannot be set by a drag with this gain.

If the threshold is past the right end of the input axis, both handles can land in the same corner, and the `T` handle takes the press. That is the useful choice, because the ratio has no effect on any input that the graph shows until the threshold comes back onto the axis.

A test should set threshold -20, ratio 1 and gain 10, and check that the `R` mark is at output 20 while the last trace point stays at output 30. A press on that mark followed by a small move must leave the ratio at 1, and a longer drag down must raise it. The same sequence with threshold -90 covers the `T` handle and the low end. A case with both corners inside the axes should check that the marks equal the trace corners, since ordinary settings must look and behave as they do now.

@@ -1,15 +1,36 @@
 /*
  * Keeps the compressor's parameters in t_ and turns them into a three-point trace with two handles
- * for the shared plot base. Setters go through set_transfer, which parks the value while a handle
- * is held; a drag instead edits t_ directly, and the base then replaces the points and signals the
- * change.
+ * for the shared plot base. The trace may leave the plot, for example when the gain lifts it past
+ * the top; the handles then stop at the plot's edge, where a finger can still take them. Setters go
+ * through set_transfer, which parks the value while a handle is held; a drag instead edits t_
+ * directly, and the base then replaces the points and signals the change.
  */
 #include "wdg_dyn_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 enum { MODE_THRESHOLD = 1, MODE_RATIO = 2 };
+
+// The order of the handles in d_.marks.
+enum { MARK_THRESHOLD = 0, MARK_RATIO = 1 };
+
+// The value itself, or the nearest end of the axis when the axis does not reach that far.
+double on_axis(const std::vector<EqAxisEntry>& axis, double v) {
+    return std::clamp(v, axis.front().value, axis.back().value);
+}
+
+// Whether v lies past one end of the axis while the finger is still within `reach` pixels of that
+// same end. low_px and high_px are the pixels of the axis ends, so for the output axis low_px is
+// the larger one. A rounding error at an end does not count as past it.
+bool rests_past_end(const std::vector<EqAxisEntry>& axis, double v, int px, int low_px, int high_px, int reach) {
+    const double lo = axis.front().value, hi = axis.back().value;
+    if (v < lo && dyn_differs(v, lo)) return std::abs(px - low_px) <= reach;
+    if (v > hi && dyn_differs(v, hi)) return std::abs(px - high_px) <= reach;
+    return false;
+}
 }
 
 WdgDynGraph::WdgDynGraph(QWidget* parent, const EqAxisEntry* x_axis, int x_count, const EqAxisEntry* y_axis,
@@ -53,30 +74,48 @@
     // base does not call hit on an empty trace.
     if (d_.x_axis.size() < 2 || d_.y_axis.size() < 2) return;
     const double in_lo = d_.x_axis.front().value, in_hi = d_.x_axis.back().value;
+    const double knee_out = t_.threshold + t_.gain, end_out = dyn_transfer_output(t_, in_hi);
     const QPointF start(x_of(in_lo), y_of(dyn_transfer_output(t_, in_lo)));
     // The knee lies at the threshold raised by the gain: threshold -20 with gain 5 puts it at
     // input -20, output -15.
-    const QPointF knee(x_of(t_.threshold), y_of(t_.threshold + t_.gain));
-    const QPointF end(x_of(in_hi), y_of(dyn_transfer_output(t_, in_hi)));
+    const QPointF knee(x_of(t_.threshold), y_of(knee_out));
+    const QPointF end(x_of(in_hi), y_of(end_out));
+    // The trace keeps its true corners even outside the plot, because moving them to the edge would
+    // change the slope that is seen inside it.
     d_.trace = {start, knee, end};
-    d_.marks = {{knee, 'T'}, {end, 'R'}};
+    // The handles stand on the corners while the axes reach them, else at the edge: threshold -20,
+    // ratio 1 and gain 10 end the trace at output 30, and on an axis up to 20 the handle is at 20.
+    const QPointF knee_mark(x_of(on_axis(d_.x_axis, t_.threshold)), y_of(on_axis(d_.y_axis, knee_out)));
+    const QPointF end_mark(end.x(), y_of(on_axis(d_.y_axis, end_out)));
+    d_.marks = {{knee_mark, 'T'}, {end_mark, 'R'}};
 }
 
 int WdgDynGraph::hit(QPoint pos) const {
     // Tested first, so the threshold handle wins where the two boxes overlap.
-    if (wdg_dyn_near(pos, d_.trace[1], d_.label_h)) return MODE_THRESHOLD;
-    if (wdg_dyn_near(pos, d_.trace[2], d_.label_h)) return MODE_RATIO;
+    // The marks count and not the corners of the trace, which may lie outside the plot.
+    if (wdg_dyn_near(pos, d_.marks[MARK_THRESHOLD].at, d_.label_h)) return MODE_THRESHOLD;
+    if (wdg_dyn_near(pos, d_.marks[MARK_RATIO].at, d_.label_h)) return MODE_RATIO;
     return 0;
 }
 
 void WdgDynGraph::drag(QPoint pos) {
-    const int x = std::clamp(pos.x(), d_.plot.x, d_.plot.x + d_.plot.w);
-    const int y = std::clamp(pos.y(), d_.plot.y + 1, d_.plot.y + d_.plot.h);
+    const int left = d_.plot.x, right = d_.plot.x + d_.plot.w;
+    const int top = d_.plot.y + 1, bottom = d_.plot.y + d_.plot.h;
+    const int x = std::clamp(pos.x(), left, right);
+    const int y = std::clamp(pos.y(), top, bottom);
+    // Half the side of a handle's box, rounded up: how far from the handle a press may land.
+    const int reach = (d_.label_h + 1) / 2;
     if (d_.mode == MODE_THRESHOLD) {
+        // A threshold past the axis has its handle at the edge. It stays as it is until the finger
+        // leaves that edge, or a mere touch would already pull it onto the axis.
+        if (rests_past_end(d_.x_axis, t_.threshold, x, left, right, reach)) return;
         double threshold = value_at_x(x);
         if (dyn_differs(threshold, t_.threshold)) t_.threshold = threshold;
         return;
     }
+    // Likewise for the ratio, whose handle is at the edge when the curve ends past the output axis.
+    const double end_out = dyn_transfer_output(t_, d_.x_axis.back().value);
+    if (rests_past_end(d_.y_axis, end_out, y, bottom, top, reach)) return;
     double ratio = 0;
     // The ratio stays as it was when no ratio can be derived for the output under the finger, or
     // when the new one does not differ.
